On the ad test panel, `AdManagerCall` takes a single operation name, so one button cannot set up an ad outcome and then request the ad it is meant for. Text such as "NextAdFails, MainMenu_Ads" is looked up as one name and refused.

Let the button's text hold several ad manager operations separated by commas. One press should run them in the order written, ignoring spaces and tabs around each name. If any name in the list is wrong, warn about each wrong name and run none of the list. Buttons that name one operation must keep working as they do now.

`AdManagerCall` hands its whole argument to `findMethod` on the type of the running `AdsLoader`. If a method with exactly that name exists and takes no argument, it is called once; otherwise a warning quotes the text. The argument is therefore always one operation, and a button that passes it can start only one thing per press.

That is a poor fit for what the panel tests. The sequencer declares `NextAdSkipped` and `NextAdFails`, which decide how the next ad ends, and they mean little until a placement such as `MainMenu_Ads` asks for an ad. Today that pair takes two presses, and any ad shown in between uses up the forced outcome. The two names belong in one button's text. They are probably both registered for lookup by name on `AdsLoader`, like the placements, but that still has to be checked before scene data relies on them.

I split the text at commas, because registered names are C++ method names and cannot contain one. Text without a comma gives exactly one name, so an existing button goes through the same lookup and the same call with an empty argument. The signature stays `const std::string&`, so the method's registration as a string operation is unaffected. A second method taking a list would need a declaration elsewhere and would leave two ways to do the same thing, so extending the present argument is the smaller step.

The important decision is what happens when one name is wrong. The simplest loop would look up and call each name in turn, but then "NextAdFails, MainMenuAds" would set the forced failure and stop at the misspelled placement. The failure would stay pending and hit some later ad that has nothing to do with the test. I therefore resolve the complete list first and start calling only when every name has been found. The check compares the number of operations found with the number of names written.

With "NextAdFails, MainMenu_Ads", the present lines search for a method whose name is that entire string, find none, and warn that `AdsLoader` has no operation 'NextAdFails, MainMenu_Ads'. Under the new lines the text splits into "NextAdFails" and "MainMenu_Ads", the space after the comma is dropped, and, provided both are registered without an argument, the two are called in that order. With "NextAdFails, MainMenuAds", the new lines warn about 'MainMenuAds' alone and call nothing. The warning now points at the actual mistake instead of quoting the whole list.

Empty names need a defined result. I keep them in the list instead of skipping them, so "MainMenu_Ads," yields "MainMenu_Ads" and an empty name, the lookup refuses the empty one, and nothing runs. A stray comma usually means that a name was forgotten, so refusing is more useful than guessing. An entirely empty text still gives one empty name and the same warning as today. Trimming also applies to a single name, so " MainMenu_Ads" is now accepted where the exact lookup refuses it; that is a small, intended loosening. Operations that expect an argument are still refused with the same message as unknown names, because each call still passes an empty argument.

The calls of one press follow each other immediately, and none waits for an ad to close. A list of two placements is therefore not a way to watch two ads in a row: the runtime allows one full-screen ad at a time, so the second request probably finds the screen taken. I say in the comment above `AdManagerCall` that the list does not wait. Queuing requests until the screen is free would need state in the panel and would test something other than the sequencer's own behaviour.

Lifetimes are simple. The split names are views into `method`, which outlives the loop that uses them, and what I keep for the calling step is pointers to `MethodInfo` records of the type, just as the present code does for one call. The `AdsLoader` pointer is fetched once per press, just before the check that an ad manager is running, and ordinary destruction waits for the end of the frame, so it should stay valid across the list.

A test should pin down four things. A single name still calls its operation once, and two valid names run in the written order, with or without blanks after the comma. A list with a wrong name in the last position changes nothing on the sequencer, which a placement counter can show when the valid placement comes first. Finally, two wrong names in one list produce two warnings, each quoting its own name, and a trailing comma refuses the list.

@@ -1,9 +1,13 @@
 /*
  * Drives the ad test panel: its buttons load scenes, call sequencer operations by name, and force
  * the outcome of the next ad. Scene loads go through one check that the scene is in the build, and
- * sequencer calls go through a reflection lookup, so a wrong name ends in a warning.
+ * sequencer calls go through a reflection lookup, so a wrong name ends in a warning. One press can
+ * call several sequencer operations in a row, written as a comma-separated list.
  */
 #include "monetization/TestCalling.h"
+
+#include <string_view>
+#include <vector>
 
 #include "monetization/AdsLoader.h"
 #include "platform/log/Log.h"
@@ -12,6 +16,41 @@
 #include "platform/services/ads/AdRuntime.h"
 
 namespace bl {
+
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma-separated names in `list`, in order: always at least one. A name left out, as in
+// "A,,B", comes back empty, so the lookup refuses it like any other wrong name.
+std::vector<std::string_view> operationNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = list.find(',');
+        names.push_back(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sequencer operation called `name`, or nullptr (logged) when a button cannot call it.
+const MethodInfo* findOperation(const AdsLoader& a, std::string_view name) {
+    const MethodInfo* m = a.type().findMethod(name);
+    // The panel passes an empty argument, so an operation that expects one is refused just like an
+    // unknown name.
+    if (!m || m->arg != ArgKind::None) {
+        BL_WARN("ad test panel: AdsLoader has no operation '", name, "'");
+        return nullptr;
+    }
+    return m;
+}
+
+} // namespace
 
 void TestCalling::ClearLog() {
     // With no text area bound there is nothing to clear.
@@ -33,6 +72,8 @@
 void TestCalling::LoadMainMenu() { load("MainMenu"); }
 void TestCalling::LoadPause() { load("Pause"); }
 
+// `method` is one operation name or several separated by commas ("NextAdFails, MainMenu_Ads"). They
+// run in that order within the press; none waits for an ad of an earlier one to close.
 void TestCalling::AdManagerCall(const std::string& method) {
     // The sequencer is looked up on each press, so the panel needs no reference to it in its scene
     // data.
@@ -41,14 +82,14 @@
         BL_WARN("ad test panel: no ad manager is running");
         return;
     }
-    const MethodInfo* m = a->type().findMethod(method);
-    // The call below passes an empty argument, so an operation that expects one is refused just
-    // like an unknown name.
-    if (!m || m->arg != ArgKind::None) {
-        BL_WARN("ad test panel: AdsLoader has no operation '", method, "'");
-        return;
-    }
-    m->call(*a, {});
+    // All names are looked up before the first call: a list that stopped half-way could leave a
+    // forced outcome waiting for some later, unrelated ad.
+    const std::vector<std::string_view> names = operationNames(method);
+    std::vector<const MethodInfo*> operations;
+    for (std::string_view name : names)
+        if (const MethodInfo* m = findOperation(*a, name)) operations.push_back(m);
+    if (operations.size() != names.size()) return;
+    for (const MethodInfo* m : operations) m->call(*a, {});
 }
 
 void TestCalling::NextAdSkipped() { ads::nextShowSkipped(); }
